The disorder-part tests do not notice when a search bonds an atom to a copy of its own group in a neighbouring cell. The image pairs they collect are those with a non-identity operator, so a pure lattice translation passes as the atom itself. Please make the tests count translated copies as images. Cover a negative group and a positive group repeating along a short axis, and groups of two assemblies that bond across. Extend the bond-rule table with more copies and group pairs. A polymer or a multi-assembly structure with wrong bonds would otherwise go unnoticed.

The bond rule depends on which copy of an atom is meant, and a copy is an operator code together with a whole-cell translation. `searchAll` reduces that to the operator code alone: it enters a distance into `found.images` only when `d.operatorCode != 1`. A neighbour reached by the identity operator plus a translation is a different copy, yet it lands only in `found.pairs`, where it looks the same as the atom in the home cell.

This matters because the check that a negative group bonds within one copy is `found.images.empty()`. That check catches a bond to an inverted copy, whose code is -1. It cannot catch a bond to a copy one cell away, whose code is 1. If the search dropped the translation when it asks the rule, the set would stay empty and the test would pass.

A concrete case shows it. Take space group P 1 with a = 3 A and b = c = 10 A, atom 1 at (0.10, 0.50, 0.50) and atom 2 at (0.60, 0.55, 0.50). Within the cell they differ by 1.5 A along a and 0.5 A along b, which is about 1.58 A. The copy of atom 2 at x = -0.40 is equally far from atom 1, on the other side. With a cut-off of 1.7 A and no parts, both neighbours are found. The second has operator code 1 and translation (-1, 0, 0), so the present condition leaves `images` empty.

I build a `SiteCopy` from `d.operatorCode` and `d.translation` and compare it with the default one. For the neighbour just described, `SiteCopy{1, {-1, 0, 0}}` differs from `SiteCopy{}`, so {1, 2} goes into `images`, and {2, 1} follows when atom 2 is central. `SiteCopy` already has a defaulted equality operator, and it is the type the rule itself takes, so the helper and the rule share one notion of a copy. Testing the translation array separately beside the operator code would work too, but it would spell out that notion a second time.

I considered a second set only for translated copies and decided against it. The existing assertion on the inversion centre wants no copy of any kind, so widening `images` makes that assertion stricter without touching it. It should still hold, because all three atoms there are in group -1 and the rule refuses every copy other than the atom's own. The comment on the field says "non-identity operator" and has to change with the meaning.

With the copy at hand, the loop over distances can also ask `atomsMayBond` for each distance it lists. At present that question is put only to the entries of the neighbour table, which holds the nearest neighbours within the angle cut-off. The search promises to leave out every image the rule keeps apart, so the stricter check follows from its contract. In a phase without site records the predicate is always true, and the check costs nothing there.

The short-axis cell becomes a test of its own with three states. Without parts, `images` must be exactly {1, 2} and {2, 1}, which proves that the geometry offers the forbidden bonds in the first place. In positive group 1 the same set must come back, since a positive group bonds to any copy of itself, and atom 1 then has an angle between atom 2 and its translated copy. Both ends carry the number 2, so that angle appears as the one-element set {2}. In group -1 the pairs remain, `images` is empty and no angle is left, because each atom keeps a single neighbour.

I offset the two atoms along b on purpose. With equal y the chain would be straight and the angle at atom 1 would be 180 degrees, where the angle code has special handling. That handling is not what this test is about. The repeat distance of an atom to its own copy is 3 A, well beyond 1.7 A, so no self-distance disturbs the expected sets.

The other gap is assemblies in a real search. I place atoms 1 and 2 as the alternatives of assembly A, atoms 3 and 4 as those of assembly B, and an ordered atom 5 next to A. All four distances between the two assemblies lie between 1.4 and about 1.49 A, so at a cut-off of 2.0 A every A atom should bond to every B atom, while 1-2 and 3-4, each 0.5 A apart, must not. Atom 5 is about 1.49 A from atom 1 and 1.72 A from atom 2, and more than 2.8 A from atom 3.

The angles in that phase can be stated completely. At atoms 1 and 2 the pairs 3-5 and 4-5 are allowed, while 3-4 is two groups of B. At atoms 3, 4 and 5 the only candidate is 1-2, two groups of A. The expected set is therefore {3, 5} and {4, 5}. Putting all four disordered atoms into assembly A with the same group numbers must then remove 1-4 and 2-3 and keep 1-3 and 2-4. This shows that the assembly name decides the outcome and not the distance.

In the predicate table I add the combinations that the rule's wording settles: a positive group with its translated copy, two different negative groups, a negative against a positive group, and negative groups of two assemblies. The unnamed assembly against a named one belongs there as well. Two more rows separate copies that share an operator: a translated copy with itself is one copy, whereas the inverted copy in two different cells is two. The loop already checks each row in both orders, so one row per combination is enough.

On the inversion centre I add the positive counterpart to the negative case. The search without parts gives a non-empty set of images, and group 1 must give the same set, since all its copies may bond. Only after that does the test switch to group -1 and expect none. Everything here stays within the tests, and the expectations rest on the rule as its header states it, so the program itself needs no change.

@@ -17,6 +17,7 @@
 
 TEST(DisorderParts, WhichPartsMayBond) {
   const SiteCopy self{}, inverted{-1, {0, 0, 0}}, translated{1, {1, 0, 0}};
+  const SiteCopy invertedNextCell{-1, {1, 0, 0}};
   struct Case {
     DisorderPart a;
     SiteCopy copyA;
@@ -36,6 +37,13 @@
       {{"A", -1}, self, {"A", -1}, translated, false},
       {{"A", -1}, inverted, {"A", -1}, inverted, true},
       {{"A", -1}, self, {"A", 0}, inverted, true},
+      {{"A", 1}, self, {"A", 1}, translated, true},   // a positive group runs on through the cells
+      {{"A", -1}, translated, {"A", -1}, translated, true},
+      {{"A", -1}, inverted, {"A", -1}, invertedNextCell, false},  // one operator, two cells
+      {{"A", -1}, self, {"A", -2}, self, false},      // negative groups differ like positive ones
+      {{"A", -1}, self, {"A", 1}, self, false},
+      {{"A", -1}, self, {"B", -1}, translated, true},  // copies matter within one assembly only
+      {{"", 1}, self, {"A", 2}, self, true},          // the unnamed assembly beside a named one
   };
   for (const Case& c : cases) {
     EXPECT_EQ(partsMayBond(c.a, c.copyA, c.b, c.copyB), c.bond)
@@ -47,7 +55,7 @@
 // Labels of the atoms each distance and angle joins, with the operator code.
 struct Found {
   std::set<std::pair<int, int>> pairs;    // (central, neighbour)
-  std::set<std::pair<int, int>> images;   // (central, neighbour) with a non-identity operator
+  std::set<std::pair<int, int>> images;   // (central, neighbour) with another operator or cell
   std::set<std::set<int>> angleEnds;      // the two outer atoms of each angle
 };
 
@@ -59,7 +67,10 @@
     const CentralAtomDistances result = findDistances(phase, images, control, central, {});
     for (const FoundDistance& d : result.distances) {
       found.pairs.insert({central, d.neighbourAtom});
-      if (d.operatorCode != 1) found.images.insert({central, d.neighbourAtom});
+      const SiteCopy copy{d.operatorCode, d.translation};
+      if (copy != SiteCopy{}) found.images.insert({central, d.neighbourAtom});
+      EXPECT_TRUE(atomsMayBond(phase, central, SiteCopy{}, d.neighbourAtom, copy))
+          << central << "-" << d.neighbourAtom;
     }
     for (const NeighbourEntry& entry : result.neighbours.entries)
       EXPECT_TRUE(atomsMayBond(phase, central, SiteCopy{}, entry.neighbourAtom,
@@ -99,12 +110,42 @@
   EXPECT_TRUE(found.angleEnds.count({1, 3}));  // the angle 1-2-3 within part 1
 }
 
+TEST(DisorderParts, GroupsOfTwoAssembliesBondAcross) {
+  // Atoms 1, 2 are the alternatives of assembly A and atoms 3, 4 those of
+  // assembly B, 0.5 A apart within each; the ordered atom 5 is near A only.
+  PhaseModel phase = makePhase("P 1", {10.0f, 10.0f, 10.0f}, {90.0f, 90.0f, 90.0f}, {{1.0f, 1.0f}},
+                               {{{0.30f, 0.30f, 0.30f}}, {{0.30f, 0.35f, 0.30f}}, {{0.44f, 0.30f, 0.30f}},
+                                {{0.44f, 0.35f, 0.30f}}, {{0.16f, 0.25f, 0.30f}}});
+  setParts(phase, {{"A", 1}, {"A", 2}, {"B", 1}, {"B", 2}, {"", 0}});
+  const Found two = searchAll(phase, 2.0f);
+  for (int a : {1, 2})
+    for (int b : {3, 4}) {
+      EXPECT_TRUE(two.pairs.count({a, b})) << a << "-" << b;
+      EXPECT_TRUE(two.pairs.count({b, a})) << b << "-" << a;
+    }
+  EXPECT_FALSE(two.pairs.count({1, 2}));
+  EXPECT_FALSE(two.pairs.count({3, 4}));
+  const std::set<std::set<int>> ends{{3, 5}, {4, 5}};  // at atoms 1 and 2; never 1-2 or 3-4
+  EXPECT_EQ(two.angleEnds, ends);
+
+  // The same groups in one assembly: only equal groups bond.
+  setParts(phase, {{"A", 1}, {"A", 2}, {"A", 1}, {"A", 2}, {"", 0}});
+  const Found one = searchAll(phase, 2.0f);
+  EXPECT_TRUE(one.pairs.count({1, 3}));
+  EXPECT_TRUE(one.pairs.count({2, 4}));
+  EXPECT_FALSE(one.pairs.count({1, 4}));
+  EXPECT_FALSE(one.pairs.count({2, 3}));
+}
+
 TEST(DisorderParts, NegativeGroupOnAnInversionCentreBondsWithinOneCopy) {
   // Three atoms of group -1 near the inversion centre at 1/2 1/2 1/2: each
   // overlaps the inverted copy of the group.
   PhaseModel phase = makePhase("P -1", {8.0f, 8.0f, 8.0f}, {90.0f, 90.0f, 90.0f}, {{0.9f, 0.9f}},
                                {{{0.45f, 0.52f, 0.50f}}, {{0.60f, 0.52f, 0.50f}}, {{0.66f, 0.62f, 0.52f}}});
-  EXPECT_FALSE(searchAll(phase, 1.7f).images.empty());  // the inverted copy is near without the rule
+  const Found ordered = searchAll(phase, 1.7f);
+  EXPECT_FALSE(ordered.images.empty());  // the inverted copy is near without the rule
+  setParts(phase, {{"", 1}, {"", 1}, {"", 1}});
+  EXPECT_EQ(searchAll(phase, 1.7f).images, ordered.images);  // a positive group bonds to it
   setParts(phase, {{"", -1}, {"", -1}, {"", -1}});
   const Found found = searchAll(phase, 1.7f);
   EXPECT_TRUE(found.images.empty());
@@ -113,4 +154,22 @@
   EXPECT_TRUE(found.angleEnds.count({1, 3}));
 }
 
+TEST(DisorderParts, NegativeGroupDoesNotBondToItsLatticeTranslations) {
+  // Two atoms 1.58 A apart along a 3 A axis: each is as near to the other's
+  // copy in the next cell, which only the translation tells from the atom itself.
+  PhaseModel phase = makePhase("P 1", {3.0f, 10.0f, 10.0f}, {90.0f, 90.0f, 90.0f}, {{0.9f, 0.9f}},
+                               {{{0.10f, 0.50f, 0.50f}}, {{0.60f, 0.55f, 0.50f}}});
+  const std::set<std::pair<int, int>> both{{1, 2}, {2, 1}};
+  EXPECT_EQ(searchAll(phase, 1.7f).images, both);  // the next cell is near without the rule
+  setParts(phase, {{"", 1}, {"", 1}});
+  const Found chain = searchAll(phase, 1.7f);
+  EXPECT_EQ(chain.images, both);
+  EXPECT_TRUE(chain.angleEnds.count({2}));  // at atom 1, between atom 2 and its copy
+  setParts(phase, {{"", -1}, {"", -1}});
+  const Found found = searchAll(phase, 1.7f);
+  EXPECT_EQ(found.pairs, both);
+  EXPECT_TRUE(found.images.empty());
+  EXPECT_TRUE(found.angleEnds.empty());
+}
+
 }  // namespace
